The failed-write test in the export metadata tests lowers the process's file size limit and ignores SIGXFSZ, and it undoes both by hand further down. If the test stops between those two points, for example because the limit cannot be lowered, the undo code does not run and later tests in the same process inherit the changed state. The test should put the limit and the signal handling back however it ends. Its own body should be about the export and its report. The 512-byte limit, the moment it is lifted and the checks on the result should stay as they are.

The failed-write test needs a write that really fails, and it gets one by lowering the soft RLIMIT_FSIZE to 512 bytes around a single writeJPEGWithMetadata call. To do that it reads the current limit, sets SIGXFSZ to SIG_IGN, builds a second rlimit struct, sets it, calls the writer, and then restores the limit and the signal handler in two separate statements. Both settings belong to the whole process, so anything left behind affects whatever runs next in the same binary.

The weak point is that the restoring statements are ordinary code after the call. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then the handler has already been replaced. An exception out of the writer is worse. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a 512-byte file size limit as well as an ignored signal.

Take a machine whose hard limit is 256 bytes. Asking for a soft limit of 512 exceeds the hard limit, so setrlimit returns -1. Today the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new code the assertion on lowered() fails at the same point, but leaving the function destroys the guard, which puts the previous handler back, for instance SIG_DFL. It does not touch the limit in that case, because the limit was never changed.

In the ordinary case, say with an unlimited soft limit, the system calls keep their order. The signal is ignored first, then the limit is read and lowered to 512, then the writer runs, then the saved limit returns and finally the old handler. The one swap is that the signal is now ignored before getrlimit instead of after it. That makes no difference, since reading a limit cannot raise SIGXFSZ, and the order that matters, signal before lower limit, is kept. It also lets the constructor store the previous handler unconditionally, so the destructor can always restore it.

I prefer a small guard class to the smaller repair of turning the ASSERT into an EXPECT or restoring the signal in a failure branch. An EXPECT would let the writer run without the limit and produce confusing follow-up failures, and a failure branch would repeat the restore code while still missing the exception path. A destructor covers each way out of the function with one piece of code. Copying is deleted, because two objects restoring the same state would be wrong.

The moment of restoring needs care. The guard must not live until the end of the test, since the comment in the present code says the limit has to be lifted before anything else writes files, and a failing check may cause output to a redirected log. A nested block would do it, but then files could no longer be a const initialised by the call. Holding the guard in a std::optional and calling reset() straight after the call leaves that statement untouched and lifts the limit where it is lifted today. The file gets an include of optional for this.

The result of getrlimit is ignored at present. If it failed, saved would stay zeroed, and setting a soft limit of 512 over a hard limit of 0 would be rejected, so the test would fail anyway, only indirectly. The guard returns early in that case, lowered() stays false, and the same assertion catches it. The assertion's failure text changes, because it now reports a false lowered() where it used to compare a return value with 0.

No new test case is needed, because this is support code for an existing one. What has to keep holding is what the test already pins down: an empty file list and exactly one error report after the limited write. The comments about the signal order and the soft limit move along with the code they explain, so the reasons stay next to the calls.

@@ -12,6 +12,7 @@
 #include "media/codecs/ImageDecoder.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace vistrel {
@@ -90,6 +91,38 @@
     return false;
 }
 
+// Makes writes beyond the given file size fail for as long as the object lives. The limit and the
+// handling of SIGXFSZ hold for the whole process; the destructor puts both back.
+class ScopedFileSizeLimit {
+public:
+    // The signal must be ignored before the limit drops: by default SIGXFSZ ends the process,
+    // whereas with the signal ignored the write itself fails.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit drops, so the saved value can be set again without privileges.
+        struct rlimit tiny = m_saved;
+        tiny.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 using ExportMetadataTest = ExportFolderTest;
 
 TEST_F(ExportMetadataTest, CameraTagsPassThroughAndTheLocationIsGone)
@@ -173,20 +206,12 @@
     // No image means nothing to write, which does not count as an error.
     EXPECT_TRUE(m_analytics->errors().empty());
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Must come before the lower limit: by default SIGXFSZ ends the process, whereas with the
-    // signal ignored the write itself fails.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit drops, so the saved value can be set again without privileges. It holds
-    // for the whole process and must be lifted before anything else writes files.
-    tiny.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 512);
+    ASSERT_TRUE(limit->lowered());
     const QList<QUrl> files = writeJPEGWithMetadata(quadrantImage(200, 200), std::nullopt,
                                                     QStringLiteral("Vistrel 1.0"), QStringLiteral("shotcard"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Not left to the end of the test: the limit must be lifted before anything else writes files.
+    limit.reset();
 
     EXPECT_TRUE(files.isEmpty());
     ASSERT_EQ(m_analytics->errors().size(), 1u);
